A memory file handles large sizes poorly when it needs more room. It gives up when the heap refuses the doubled block, even if a smaller block would still hold the bytes. Close to the 2 GiB limit it gets no spare room, so every further append moves the whole block again. Filling it from another file also carries along old contents that are already discarded. Growth should fail only when the needed bytes themselves cannot be held, and appends near the limit should stay cheap. A fill that needs a larger block should not hold the old one meanwhile, even if the fill then fails.

After construction, Reserve is the single place where the file obtains room, and both writing and filling go through it. It doubles the present capacity until the need fits, then makes one realloc call with that figure. If the call returns null, Reserve returns false. That answer is stricter than it has to be, because the refused size is the doubled one and not the needed one. The difference between the two can approach the size of the need itself.

Take a file whose capacity is 1006632960, which is 60 doubled 24 times, and suppose it needs 100 bytes more. The need is 1006633060, but the present code asks for 2013265920 and gives up if the heap says no. In the new code the spare part of that request is 1006632860 bytes. After a refusal it is halved to 503316430, so the second request is for 1509949490 bytes. Halving continues until the spare is 0, and the last request is for exactly the need. Only when that one is refused does Reserve return false.

The second weakness sits at the upper end. One more doubling from 2013265920 gives 4026531840, which does not fit an i32, so the present code falls back to grown = needed. A need of 2013266020 then yields a capacity of exactly 2013266020, and the next append of even one byte calls realloc again on a block of almost 2 GiB. I want the doubled figure limited to INT32_MAX instead. The same need then asks for 2147483647 bytes first, which leaves 134217627 spare bytes for the appends that follow. The refusal handling covers this case too, so asking for more at the limit does not make a need fail that succeeds with the exact size.

I prefer halving the spare to jumping straight from the doubled size to the exact one. An exact block has no spare room, so under memory pressure every small append would move everything again, which is the same behaviour I want to remove near the limit. Halving keeps at least half of the headroom that the heap is willing to give, at the price of a few extra realloc calls on a path where the first one has already failed. The number of tries is bounded, since the spare is an integer below 2 GiB and reaches 0 after at most about thirty halvings. A failed realloc leaves the old block valid, so the same pointer can be passed again, and buffer is still replaced only after success.

Fill has a different problem. It sets length and position to 0 at the start, so the old bytes are dead by the time it calls Reserve. Reserve does not know that and uses realloc, which preserves the old block's contents. With a capacity of 983040 and a count of 1000000, realloc may have to hold the old 983040 bytes and the new 1966080 bytes at the same time, and copy between them, only for ReadData to overwrite the result. The storage tree fills its bytes from a data file in this way, so the count there depends on how large that part of the file is.

When count exceeds capacity, I therefore free the block in Fill, set buffer to null and capacity to 0, and then call Reserve as before. This state is already legal: the constructor leaves it behind when its allocation fails, and realloc of a null pointer allocates. Doubling then starts from initialCapacity, so the example still ends at 1966080. When count fits the present capacity, the block is kept and nothing is freed. An alternative is a flag on Reserve that says whether to preserve the bytes, but Reserve is declared in the header and derived classes may use it, so I leave its signature alone.

One consequence deserves care. If the allocation in Fill fails after the free, the file has no block at all, whereas today it keeps the old one. The file is promised to be empty after a failed fill, and it is, since length and position are already 0. A later call to Reserve starts again from 60. The order of the checks in Fill stays as it is, so the source is still not moved when no room can be obtained.

For ordinary sizes the results must not shift. From a capacity of 60, a need of 200 still goes through 120 to 240, because the first request is the doubled size and the heap normally grants it. A need beyond INT32_MAX is still refused before any allocation is tried. The doubling is done in 64 bits and starts from at most INT32_MAX, so it cannot overflow before it is limited.

A test should pin down the step from 60 to 240, and a fill with a larger count than the capacity, checking both the bytes and the resulting capacity. It should also write to a file after a fill that came up short, to show that the file is still usable. The refusal path and the limit near 2 GiB are harder to reach, because they need either a heap that refuses on request or a great deal of memory. I would check those by working through the arithmetic above, not by a regular test.

@@ -1,12 +1,42 @@
 /*
  * Keeps a file's bytes in one growing heap block. Reads and writes share a single position, and 0
  * <= position <= length <= capacity holds between calls. Writing and filling both obtain room from
- * Reserve before they touch the bytes.
+ * Reserve before they touch the bytes. Reserve asks for a doubled block first, so that appending
+ * stays cheap, and settles for less spare room when the heap refuses that much. Fill has no use for
+ * the bytes held before it, so it gives a block that is too small back instead of growing it.
  */
 #include "foundation/HuxMemoryFile.hpp"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most bytes a file can hold, since its length and position are i32.
+constexpr int64_t maximumCapacity = INT32_MAX;
+
+// The capacity to ask for first: present doubled until needed fits, but at most the maximum. From
+// 60, a need of 200 gives 120, then 240. Both arguments are from 1 to the maximum, so doubling in
+// 64 bits cannot overflow.
+int64_t DoubledCapacity(int64_t present, int64_t needed) {
+  int64_t doubled = present;
+  while (doubled < needed) doubled *= 2;
+  return doubled < maximumCapacity ? doubled : maximumCapacity;
+}
+
+// Resizes block (null for a new one) to needed + spare bytes. Each time the heap refuses, spare is
+// halved, down to 0; afterwards it tells the spare room obtained. Null when not even the needed
+// bytes can be had; block is then still valid.
+uint8_t* Resize(uint8_t* block, int64_t needed, int64_t& spare) {
+  for (;;) {
+    // realloc moves the held bytes (a large block by remapping its pages).
+    void* moved = std::realloc(block, static_cast<size_t>(needed + spare));
+    if (moved != nullptr || spare == 0) return static_cast<uint8_t*>(moved);
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 HuxMemoryFile::HuxMemoryFile() : HuxMemoryFile(HUX_FILE_READ_WRITE) {}
 
@@ -21,17 +51,14 @@
 
 bool HuxMemoryFile::Reserve(int64_t needed) {
   if (needed <= capacity) return true;
-  if (needed > INT32_MAX) return false;
-  // Doubling in 64 bits cannot overflow here: from 60, a need of 200 gives 120, then 240.
-  int64_t grown = capacity > 0 ? capacity : initialCapacity;
-  while (grown < needed) grown *= 2;
-  if (grown > INT32_MAX) grown = needed;  // the last doubling would not fit an i32
-  // realloc moves the held bytes (a large block by remapping its pages).
-  auto* moved = static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(grown)));
+  if (needed > maximumCapacity) return false;
+  int64_t present = capacity > 0 ? capacity : initialCapacity;
+  int64_t spare = DoubledCapacity(present, needed) - needed;
+  uint8_t* moved = Resize(buffer, needed, spare);
   // A failed realloc leaves the old block valid, so buffer is replaced only after success.
   if (moved == nullptr) return false;
   buffer = moved;
-  capacity = static_cast<int32_t>(grown);
+  capacity = static_cast<int32_t>(needed + spare);
   return true;
 }
 
@@ -77,6 +104,13 @@
   length = position = 0;
   if (source == nullptr || offset < 0 || count < 0) return false;
   if (count == 0) return true;
+  if (count > capacity) {
+    // The old bytes are given up already. Freeing their block first spares moving them, and the
+    // heap need not hold both blocks at once. Reserve allocates anew from a null buffer.
+    std::free(buffer);
+    buffer = nullptr;
+    capacity = 0;
+  }
   if (!Reserve(count) || source->Seek(offset, 0) != 0) return false;
   // The length is still 0 here, so a short read leaves the file empty.
   if (source->ReadData(buffer, count) != count) return false;
